The FX chain selector can light a category filter while its list shows every chain. This happens after a category is chosen and the user then enters a chain number on the keypad, which brings back the full list, and also when the owner prepares the list again. In both cases the old category stays lit, so the panel misstates what is listed.

Whenever the panel returns to the full list, ALL should be the lit filter. That includes the first time the list is prepared, when ALL should light as well. Category presses should work as they do now.

The panel keeps two pieces of state that should agree: what the list shows, and which filter button is lit, recorded in `selectedFilter`. In these lines only `buttonClicked` touches the light, through `SelectorControls::moveFilterLight`. The list, however, goes back to mode 4 in three places: the ALL branch of `buttonClicked`, `prepareList`, and the callback that `handleKeypadKey` gives to `SelectorKeypad::press`. The last two refill the list and leave the light alone.

Take a user who presses the category with id 105. `buttonClicked` moves the light to index 5 and filters the list to category 5. The user then types a valid chain number and presses Enter. `SelectorKeypad` calls the callback for a selectable number, so `listMode` becomes 4 and the list shows every existing chain, but `selectedFilter` is still 5 and that category is still lit. With the new lines the same callback also moves the light, so `selectedFilter` ends at 18, which is the index of ALL.

`prepareList` has the same fault. Its comment says that any previous filter is dropped, which is true of the list but not of the button. Owners call `prepareList` right after `setChainList` when they open the selector for a slot, so a category chosen for one slot can still be lit over a full list for the next one. On a new panel `selectedFilter` starts at 0, so preparing the list for the first time also leaves ALL unlit although everything is listed. After the change, `prepareList` ends with index 18 in both situations.

The cause is that the switch to the full list is written out three times, and each copy has to remember everything that belongs to it. I could add a `moveFilterLight` call to the two copies that lack one, but a later fourth copy could miss it again. All three copies already end in `setListModeLocked`, and each one sets `listMode` and `listArgument` to the same values that it passes. So I let that member record the mode and argument, refill the list and move the light. It is already a member, so the class declaration stays as it is.

`setListModeLocked` takes any mode, so lighting ALL there is right only as long as its callers ask for the whole list. The three callers here all pass 4 and 0. Category filters do not use it: they go through `applyCategoryFilter`, which sets the list's ids directly. I state this in a comment, so that anyone who wants another mode sees that the light goes with it.

In `buttonClicked` the light is currently moved before the id is examined. If I kept that, pressing ALL would move the light twice, the second time from ALL to ALL. It is clearer to let the ALL branch rely on `setListModeLocked` and to move the light to the pressed button in the other branch. A category button still lights itself and then filters, and an id outside the category range still only moves the light, so those presses give the same result as before.

The index of ALL needs a name. I define it as `FxcSelClass::categoryCount`, on the understanding that `categoryButtons` holds one button per category followed by ALL; the constructor's order of adding them still has to be checked against that. With no list yet, `prepareList` returns early as it does today. An ALL press without a list still lights ALL and records mode 4, because `SelectorControls::setListMode` does nothing for a null list.

A test should press a category, type a valid number and Enter, and then expect `selectedFilter` to be `categoryCount`, the ALL button lit and the category unlit. A second test should press a category, call `setChainList` and `prepareList`, and expect the same, and a fresh panel should light ALL after its first `prepareList`. It is also worth checking that a category press after Enter moves the light from ALL to that category, since `moveFilterLight` relies on `selectedFilter` to know which button to put out.

@@ -22,6 +22,8 @@
 // Id of the ALL filter; category i has id firstCategoryId + i.
 constexpr int allId = 200;
 constexpr int firstCategoryId = 100;
+// ALL's place in categoryButtons: it follows the categories.
+constexpr int allFilterIndex = FxcSelClass::categoryCount;
 // The list's place inside the sub-area, before it is cut to whole rows.
 const juce::Rectangle<int> listLayout { 36, 36, 274, 510 };
 const juce::Point<int> lcdLayout { 404, 44 };
@@ -97,7 +99,12 @@
 
 void FxcSelClass::setListModeLocked (int mode, int argument)
 {
+    listMode = mode;
+    listArgument = argument;
     SelectorControls::setListMode (objectList, owner->lock, mode, argument);
+    // Every caller asks for the whole list, which ends a category filter, so the light goes to
+    // ALL. Category filters set the list's ids in applyCategoryFilter instead.
+    selectedFilter = SelectorControls::moveFilterLight (categoryButtons, selectedFilter, allFilterIndex);
 }
 
 void FxcSelClass::setChainList (int slotCode)
@@ -131,9 +138,7 @@
     if (objectList == nullptr)
         return;
     objectList->setChannelAndListId (objectKind, listChannel);
-    // Any previous filter is dropped and the list shows everything in mode 4.
-    listMode = 4;
-    listArgument = 0;
+    // Any previous filter is dropped: the list shows everything in mode 4 and ALL is lit.
     setListModeLocked (4, 0);
 }
 
@@ -287,18 +292,17 @@
 {
     if (const auto i = categoryButtons.indexOf (button); i >= 0)
     {
-        // moveFilterLight returns the filter index now lit, and it is kept for the next press.
-        selectedFilter = SelectorControls::moveFilterLight (categoryButtons, selectedFilter, i);
-
         if (id == allId)
         {
-            listMode = 4;
-            listArgument = 0;
+            // This lights ALL too.
             setListModeLocked (4, 0);
         }
-        else if (id > firstCategoryId && id < firstCategoryId + categoryCount)
+        else
         {
-            applyCategoryFilter (id - firstCategoryId);
+            // moveFilterLight returns the filter index now lit, and it is kept for the next press.
+            selectedFilter = SelectorControls::moveFilterLight (categoryButtons, selectedFilter, i);
+            if (id > firstCategoryId && id < firstCategoryId + categoryCount)
+                applyCategoryFilter (id - firstCategoryId);
         }
     }
     else if (keypadButtons.contains (button))
@@ -331,12 +335,9 @@
 
 void FxcSelClass::handleKeypadKey (int id)
 {
-    // The callback returns the list to mode 4; SelectorKeypad decides when to call it.
-    SelectorKeypad::press (id, *lcd, objectList, getMaxTypedId(), [this] {
-        listMode = 4;
-        listArgument = 0;
-        setListModeLocked (4, 0);
-    });
+    // The callback returns the list to mode 4 and the light to ALL; SelectorKeypad decides when
+    // to call it.
+    SelectorKeypad::press (id, *lcd, objectList, getMaxTypedId(), [this] { setListModeLocked (4, 0); });
 }
 
 void FxcSelClass::changeListenerCallback (juce::ChangeBroadcaster* source)
